The benchmarks of the document path measure a single kind of text: lines of moderate length that all end in CR LF. Loading such a file has nothing to normalise, and the stream cipher can hold each of its lines whole, so the more expensive cases go unmeasured. Please also measure loading files with lone LF breaks, from slight growth up to doubling, and opening an encrypted file whose breaks were converted to LF. Measure the stream cipher and the break count on lone LF text, and the cipher on lines too long to hold. Existing benchmarks keep their names, input and order.

All the benchmarks here draw their input from `gbkText`, which appends CR LF after every generated line. The only exception is the very end, where the final resize may cut a CR off from its LF. So `BM_LoadPlainFile`, `BM_StreamCipher` and `BM_CountLoneBreaks` all run on text that line-break normalisation leaves practically alone, and that is the cheapest case each of them has.

That matters because loading a plain file does not have one cost. From the rest of the program I know that the block a file is read into becomes the editor's storage, with room to spare of at least 4096 bytes or one sixty-fourth of the text. Normalisation happens inside that block while the growth fits. A larger growth needs a second block, and a text that grows by more than half is read from the file a second time. A slowdown in any of those three cases would not show in the present numbers.

The stream cipher has the same blind spot. The present benchmark uses the constructor with a plain sink, which holds every line whole. The other constructor takes a hold limit and an output that is asked to write the head of an over-long line again. No present benchmark uses that constructor, and lines of at most about 200 bytes would hardly give it anything to do.

I want the form of the text to be an explicit choice, so I introduce `TextForm` and let `gbkText` and `inputFile` take it, with `CrLf` as the default. For that form the generator makes the same `next()` calls in the same order and appends the same break. Old and new results for the existing benchmarks therefore stay comparable, and callers that only pass a size need no change.

The line lengths of the forms follow from the room in the block. `LoneLf` keeps lines of about 20 to 200 bytes, 110 on average, so one extra byte per line is roughly 0.9 percent, below the 1.56 percent that one sixty-fourth allows. `ShortLf` draws 8 to 24 bytes, which gives about 6 percent: more than the room, far less than half. `EmptyLines` is nothing but LF bytes and doubles.

Two inputs show the difference. For 16 MiB today, `gbkText` gives CR LF text, and `countLoneBreaks` finds no lone break apart from a possible CR cut off at the end. With `EmptyLines` the same size is 16,777,216 LF bytes, every one of them lone, so the loaded text is 33,554,432 bytes long. The first input leaves the normalising code idle, while the second works it on every byte.

The files on disk need care. `writtenFiles` is keyed by size alone, so a second form of 16 MiB would silently get the file the first form wrote, and the benchmark would measure the wrong text under a new name. The key becomes the pair of size and form. The file name gets a suffix as well: 16 MiB of CR LF text stays `zozuz-bench-16.txt`, and the LF form becomes `zozuz-bench-16-lf.txt`. The clean-up in `main` still removes every entry of the map.

Opening an encrypted file deserves one benchmark of its own. Such a file is normally taken byte for byte, but when it holds no CR LF pair and does hold lone breaks, the program restores them. A `LoneLf` file is exactly that input, because the generator never produces a CR for it. `BM_LoadConvertedFile` therefore opens the same file through `loadEncrypted`, and only the kind of opening differs from `BM_LoadPlainFileLoneLf`.

For the stream cipher I cannot simply reuse the alternating loop. It relies on the text being shifted in place and shifted back in the next round. With lone LF text, each piece is normalised into the stream's own buffer, so the caller's text stays unshifted. A decrypting round would then take the raw LF text as one enormous line without a CR LF. The new benchmark encrypts in every round instead, which is sound because its input does not change.

The long-line benchmark is also safe to repeat with encryption only. Its lines are a little over 4 MiB and the pieces fed are 1 MiB, so no line lies wholly inside a piece, and only such lines are shifted where they are. The extra `next() % 256` in the line length varies the shift window. A length of exactly 4 MiB would be a multiple of 256 and would leave nothing to shift.

With a hold limit of `kMiB`, every line of that text outgrows the limit, including the unfinished last one at both registered sizes. The output counts the calls of `beginLongLine`, and the benchmark reports them per round as `long_lines`. I expect 4 for 16 MiB and 64 for 256 MiB. If that figure ever drops to zero, the benchmark no longer measures what its name says, and the reader sees it at once.

An alternative would be a second argument on the existing registrations. That would turn names like `BM_LoadPlainFile/16` into `BM_LoadPlainFile/16/0` and break any comparison with stored results. Separate functions over a shared helper keep the old names, and registering them after the old ones keeps the order. One effect remains: a filter such as `BM_LoadPlainFile` matches part of a name, so without an anchor it now selects the new load benchmarks too.

I register the empty-line load only at 16 MiB. At 256 MiB it would make more than 268 million lines, and the editor keeps an index of line starts, so the run would probably measure the machine's memory more than the load. The count over empty lines needs no editor and can run at both sizes. Throughput stays based on the size of the input, not on the grown text, so megabytes per second always refer to the bytes of the file.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Loading the empty-line file with `--load` should report twice its bytes, the ShortLf file should grow by about 6 percent, and `long_lines` should show 4 and 64. The existing benchmarks should still run first and under their old names.

@@ -1,11 +1,14 @@
 // The document path at size: loading a plain file into the document, Encrypt through the document's
-// lines, saving, and the stream cipher of zozuz-cli without its file access.
+// lines, saving, and the stream cipher of zozuz-cli without its file access. Loading, the stream
+// cipher and the count of lone breaks are measured on several forms of text (see TextForm), because
+// their cost depends on how the lines end and how long they are.
 //
 // Run without arguments for the benchmarks. With --document-path IN OUT [--decrypt] [--times] it
 // runs the program's path once on a file (open, cipher, save), for timing from a script; with
 // --load IN it only opens the file as a plain file, for measuring what loading costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Exception.h"
 #include "document/LineBreaks.h"
@@ -29,9 +34,22 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// GBK-like text: lines of 20 to 200 bytes of double-byte characters, ASCII words and spaces, each
-// ending in CR LF. Deterministic, so every run measures the same bytes.
-std::string gbkText(std::size_t size) {
+// How the lines of a benchmark text end and how long they are. Loading a plain file does different
+// work for each of the first four; the last is for the stream cipher.
+enum class TextForm {
+    CrLf,        // 20 to 200 bytes a line, CR LF: nothing to normalise
+    LoneLf,      // the same lengths, LF alone: grows by less than the room a loaded block has left
+    ShortLf,     // 8 to 24 bytes a line, LF alone: grows by more than that room, but far less than half
+    EmptyLines,  // LF bytes and nothing else: normalising doubles the text
+    LongLines,   // a little over 4 MiB a line, CR LF: more than the stream cipher is told to hold
+};
+
+// GBK-like text: lines of double-byte characters and ASCII letters, as long and ended as `form`
+// says. Deterministic, so every run measures the same bytes.
+std::string gbkText(std::size_t size, TextForm form = TextForm::CrLf) {
+    if (form == TextForm::EmptyLines) return std::string(size, '\n');
+    const bool loneLf = form == TextForm::LoneLf || form == TextForm::ShortLf;
+    const std::string_view lineBreak = loneLf ? "\n" : "\r\n";
     std::string text;
     text.reserve(size);
     std::uint64_t state = 88172645463325252ULL;
@@ -41,8 +59,14 @@
         state ^= state << 17;
         return state;
     };
+    const auto lineLength = [&]() -> std::size_t {
+        if (form == TextForm::ShortLf) return 8 + next() % 17;
+        // Not a multiple of 256 as a rule: the shift window of such a line would be empty.
+        if (form == TextForm::LongLines) return 4 * kMiB + next() % 256;
+        return 20 + next() % 181;
+    };
     while (text.size() < size) {
-        const std::size_t length = 20 + next() % 181;
+        const std::size_t length = lineLength();
         std::size_t start = text.size();
         while (text.size() - start + 2 <= length) {
             if (next() % 4 == 0) {
@@ -52,38 +76,67 @@
                 text += static_cast<char>(0xA1 + next() % 94);
             }
         }
-        text += "\r\n";
+        text += lineBreak;
     }
     text.resize(size);
     return text;
 }
 
-std::map<std::int64_t, std::string>& writtenFiles() {
-    static std::map<std::int64_t, std::string> files;
+// The size in MiB and the form of a written file.
+using FileKey = std::pair<std::int64_t, TextForm>;
+
+std::map<FileKey, std::string>& writtenFiles() {
+    static std::map<FileKey, std::string> files;
     return files;
 }
 
-// One file per size, written once per process.
-const std::string& inputFile(std::int64_t mebibytes) {
-    auto& name = writtenFiles()[mebibytes];
+// Keeps the files of one size but different forms apart.
+const char* fileSuffix(TextForm form) {
+    switch (form) {
+        case TextForm::CrLf: return "";
+        case TextForm::LoneLf: return "-lf";
+        case TextForm::ShortLf: return "-short-lf";
+        case TextForm::EmptyLines: return "-empty";
+        case TextForm::LongLines: return "-long";
+    }
+    return "";
+}
+
+// One file per size and form, written once per process.
+const std::string& inputFile(std::int64_t mebibytes, TextForm form = TextForm::CrLf) {
+    auto& name = writtenFiles()[FileKey(mebibytes, form)];
     if (name.empty()) {
-        name = (std::filesystem::temp_directory_path() / ("zozuz-bench-" + std::to_string(mebibytes) + ".txt")).string();
-        const std::string text = gbkText(static_cast<std::size_t>(mebibytes * kMiB));
+        const std::string fileName = "zozuz-bench-" + std::to_string(mebibytes) + fileSuffix(form) + ".txt";
+        name = (std::filesystem::temp_directory_path() / fileName).string();
+        const std::string text = gbkText(static_cast<std::size_t>(mebibytes * kMiB), form);
         std::ofstream(name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     return name;
 }
 
-void BM_LoadPlainFile(benchmark::State& state) {
-    const std::string& file = inputFile(state.range(0));
+// Opens a file of the given form as a plain or an encrypted file. The bytes reported are those of the
+// file, not those of the text it grows to.
+void loadFile(benchmark::State& state, TextForm form, bool encrypted) {
+    const std::string& file = inputFile(state.range(0), form);
     for (auto _ : state) {
         EditControl editor;
         TMemoStrings document(editor);
-        TextFile().load(document, file);
+        if (encrypted) {
+            TextFile().loadEncrypted(document, file);
+        } else {
+            TextFile().load(document, file);
+        }
         benchmark::DoNotOptimize(editor.textLength());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
+
+void BM_LoadPlainFile(benchmark::State& state) { loadFile(state, TextForm::CrLf, false); }
+void BM_LoadPlainFileLoneLf(benchmark::State& state) { loadFile(state, TextForm::LoneLf, false); }
+void BM_LoadPlainFileShortLf(benchmark::State& state) { loadFile(state, TextForm::ShortLf, false); }
+void BM_LoadPlainFileEmptyLines(benchmark::State& state) { loadFile(state, TextForm::EmptyLines, false); }
+// An encrypted file without any CR LF, whose line breaks are restored while it is opened.
+void BM_LoadConvertedFile(benchmark::State& state) { loadFile(state, TextForm::LoneLf, true); }
 
 void BM_EncryptDocument(benchmark::State& state) {
     EditControl editor;
@@ -112,6 +165,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
+// Feeds the whole text in pieces of 1 MiB and ends it.
+void feedWhole(StreamCipher& cipher, std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += kMiB) {
+        cipher.feed(text.data() + at, std::min<std::size_t>(kMiB, text.size() - at));
+    }
+    cipher.finish();
+}
+
+// Counts what the cipher passes on, line heads written again included, and the long lines.
+class CountingOutput : public StreamCipher::Output {
+public:
+    void write(std::string_view bytes) override { written += bytes.size(); }
+    void beginLongLine() override { ++longLines; }
+    void rewriteLineHead(std::string_view head) override { written += head.size(); }
+
+    std::size_t written = 0;
+    std::size_t longLines = 0;
+};
+
 void BM_StreamCipher(benchmark::State& state) {
     std::string text = gbkText(static_cast<std::size_t>(state.range(0) * kMiB));
     std::size_t written = 0;
@@ -121,27 +193,68 @@
         StreamCipher cipher(encrypt ? CipherDirection::Encrypt : CipherDirection::Decrypt, encrypt,
                             [&written](std::string_view bytes) { written += bytes.size(); });
         encrypt = !encrypt;
-        for (std::size_t at = 0; at < text.size(); at += kMiB) {
-            cipher.feed(text.data() + at, std::min<std::size_t>(kMiB, text.size() - at));
-        }
-        cipher.finish();
+        feedWhole(cipher, text);
     }
     benchmark::DoNotOptimize(written);
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
-void BM_CountLoneBreaks(benchmark::State& state) {
-    const std::string text = gbkText(static_cast<std::size_t>(state.range(0) * kMiB));
+void BM_StreamCipherLoneLf(benchmark::State& state) {
+    std::string text = gbkText(static_cast<std::size_t>(state.range(0) * kMiB), TextForm::LoneLf);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // Every piece holds lone LFs and is normalised into a buffer of the cipher's, so the text
+        // itself stays unshifted and every round encrypts the same bytes.
+        StreamCipher cipher(CipherDirection::Encrypt, true,
+                            [&written](std::string_view bytes) { written += bytes.size(); });
+        feedWhole(cipher, text);
+    }
+    benchmark::DoNotOptimize(written);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
+}
+
+void BM_StreamCipherLongLines(benchmark::State& state) {
+    std::string text = gbkText(static_cast<std::size_t>(state.range(0) * kMiB), TextForm::LongLines);
+    CountingOutput output;
+    for (auto _ : state) {
+        // No line lies wholly inside a piece, so none is shifted in place and the text stays the same.
+        StreamCipher cipher(CipherDirection::Encrypt, true, output, kMiB);
+        feedWhole(cipher, text);
+    }
+    benchmark::DoNotOptimize(output.written);
+    // Per round; 0 would mean that the long-line path is not measured at all.
+    state.counters["long_lines"] =
+        benchmark::Counter(static_cast<double>(output.longLines), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
+}
+
+void countBreaks(benchmark::State& state, TextForm form) {
+    const std::string text = gbkText(static_cast<std::size_t>(state.range(0) * kMiB), form);
     const LineBreaks breaks;
     for (auto _ : state) benchmark::DoNotOptimize(breaks.countLoneBreaks(text));
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
+
+void BM_CountLoneBreaks(benchmark::State& state) { countBreaks(state, TextForm::CrLf); }
+void BM_CountLoneBreaksLoneLf(benchmark::State& state) { countBreaks(state, TextForm::LoneLf); }
+void BM_CountLoneBreaksEmptyLines(benchmark::State& state) { countBreaks(state, TextForm::EmptyLines); }
 
 BENCHMARK(BM_LoadPlainFile)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptDocument)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCipher)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLoneBreaks)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The other forms of text.
+BENCHMARK(BM_LoadPlainFileLoneLf)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainFileShortLf)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+// 16 MiB are 16 million lines already; 256 MiB would mostly measure the memory for the line index.
+BENCHMARK(BM_LoadPlainFileEmptyLines)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConvertedFile)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCipherLoneLf)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCipherLongLines)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLoneBreaksLoneLf)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLoneBreaksEmptyLines)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Open plain file (or open encrypted file with --decrypt), run the cipher, save: what the program
 // does, on one file.
@@ -209,6 +322,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, name] : writtenFiles()) std::remove(name.c_str());
+    for (const auto& [key, name] : writtenFiles()) std::remove(name.c_str());
     return 0;
 }
